When a fake node vanishes and its path is then added again, a descriptor opened before the unplug silently starts working on the new device. A reader that has not yet noticed the hang-up misses it, and the memory it still has mapped is freed under it. The mapping count also forgets those mappings. A replugged path should behave as a new device: descriptors from before keep seeing a vanished device, their mappings stay valid and counted until unmapped, and new opens reach the new node. Otherwise replug tests check something no kernel does.

The fake keeps two maps: `_nodes` from path to state, and `_fds` from descriptor to path. `stateFor` resolves a descriptor by taking its path and calling `_nodes.at` on it, so a descriptor is tied to a name and not to the device that was open under that name. That holds up as long as one path stands for one device during a whole test.

`vanish` marks the state with `gone = true`, and its comment lists the effects: `open` fails with ENOENT, `ioctl` and `mmap` with ENODEV, and `poll` reports a hang-up. `addNode` for the same path then assigns a fresh `State{}` over that entry. The `gone` flag disappears with everything else, and the present comment says outright that descriptors already open on the path then reach the new state.

For an unplug followed by a replug this is wrong. On a real system the old descriptor refers to a device that no longer exists, and a new device with the same name does not revive it. The fake does revive it, and that can hide the very failure a replug test is about, because a capture thread that has not yet looked at the node between the two calls never learns that its camera went away.

The memory is the second half of the problem. Mapped buffers live inside the state, since `munmap` compares the address with `b.data()` for each buffer of each node. Assigning `State{}` destroys those vectors while a reader may still hold pointers into them, so a late read touches freed memory. The later `munmap` probably finds no match. If the new node's buffers happen to be allocated at the same address, it lowers the new node's count instead.

Take descriptor 100 open on `/dev/video0` with four buffers mapped. After `vanish` and `addNode`, the present code leaves 100 pointing at the new, idle node, and `mappedBuffers` returns 0 although the reader has unmapped nothing. The stress tests expect `mappedBuffers` and `openDescriptors` to be 0 at the end, and a count that drops to 0 by itself could let a leaked mapping pass.

The natural fix would be to key descriptors by a device object, but that means changing the private members declared in the header, and I want to keep this inside the implementation. The existing maps are enough. When a vanished path is added again, I can give the old entry a different key and point its descriptors at that key. `stateFor`, the `mappedBuffers` sum and the search in `munmap` then work on it with no change to their code.

I do the move with `extract`, changing the key of the map node and inserting it again. This keeps the state object where it is, so the buffers are not copied and their addresses survive. That matters because the reader's mappings are exactly those addresses. Copying the state would give the vectors new storage and bring the dangling pointers back.

The key is the path followed by `#` and the first free number, so the first old device on `/dev/video0` becomes `/dev/video0#1`. The node stored in the state keeps its real path, so an entry whose key differs from `node.path` is recognisably a leftover, and no extra flag is needed. Because `gone` stays set on it, it keeps the behaviour that the comment in `vanish` describes, including being skipped by `listNodes`.

With the same example, the new code moves the old state to `/dev/video0#1` and descriptor 100 follows it, so `ioctl` on 100 still fails with ENODEV. `mappedBuffers` returns 4, and four `munmap` calls bring it to 0. A fresh `open` of `/dev/video0` finds the new state under the plain path and gets a new descriptor.

Leftovers should not pile up in a stress loop that unplugs and replugs many times. An entry can go once no descriptor names it and its `mapped` count is 0. Either event can come last, since a reader may close before unmapping or unmap before closing, so both `close` and `munmap` have to try the clean-up. In `close` the key must be taken out of `_fds` before the descriptor is erased, because it is needed afterwards. An unknown descriptor still gives EBADF.

The clean-up must not touch a node that has vanished and has not been added again. Tests can still ask such a node for its control log or format by path, and those reads use `at`, which would throw on a missing entry. Its key equals `node.path`, so the check leaves it alone. In `munmap` the key passed in belongs to the entry that may be erased, so nothing may use it after the erase. The function returns immediately there.

I limit the new behaviour to paths that have vanished. Adding a path that is still present goes on replacing the state in place, with open descriptors reaching the new state, because a test may use that to redefine a node under a running camera. If the vanished node has no open descriptor and no mapping, there is nothing to preserve and the old entry is simply overwritten as today.

Waiting readers need one thought. `vanish` already goes through `change`, which wakes a waiting `poll`, so `addNode` needs no notification of its own. This relies on `poll` resolving its descriptor again after each wake-up instead of keeping a state pointer, which it probably does but which I have to check. If so, a thread that wakes only after the path has been added again finds the leftover and reports the hang-up.

A test should open a descriptor, map buffers, call `vanish` and `addNode`, and then check that `poll` reports a hang-up, that a byte written through the mapping reads back, and that `mappedBuffers` falls only with each `munmap`. It should also open the path again and see the new node working next to the old descriptor. Running both orders of closing and unmapping, and two replugs in a row with the first descriptor still open, covers the clean-up and the numbering. Any existing test that keeps using one descriptor across a replug would now see ENODEV, so that is worth checking too.

@@ -30,6 +30,47 @@
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
     return timeval{static_cast<time_t>(us.count() / 1000000), static_cast<suseconds_t>(us.count() % 1000000)};
+}
+
+// The key for a device that vanished while in use and whose path is being added again: the path
+// and the first free number, so "/dev/video0#1" for the first one on "/dev/video0". The node in
+// the state keeps its real path, so a key that differs from node.path marks such a leftover.
+template <typename Nodes> std::string leftoverKey(const Nodes& nodes, const std::string& path) {
+    int n = 1;
+    while (nodes.count(path + "#" + std::to_string(n)) != 0) {
+        ++n;
+    }
+    return path + "#" + std::to_string(n);
+}
+
+// Whether a descriptor still names the key or one of its buffers is still mapped. The key must
+// exist.
+template <typename Nodes, typename Fds> bool inUse(const Nodes& nodes, const Fds& fds, const std::string& key) {
+    return nodes.at(key).mapped > 0 ||
+           std::any_of(fds.begin(), fds.end(), [&](const auto& entry) { return entry.second == key; });
+}
+
+// Frees the path for a new device: the old one moves to a leftover key and its descriptors follow.
+template <typename Nodes, typename Fds> void setAside(Nodes& nodes, Fds& fds, const std::string& path) {
+    const std::string key = leftoverKey(nodes, path);
+    // Only the key changes. The state stays where it is, so mapped addresses remain valid.
+    auto device = nodes.extract(path);
+    device.key() = key;
+    nodes.insert(std::move(device));
+    for (auto& [fd, name] : fds) {
+        if (name == path) {
+            name = key;
+        }
+    }
+}
+
+// Erases a leftover once nothing uses it. A node under its own path stays, vanished or not, since
+// tests may still ask about it. The key may belong to the erased entry, so it is not used after.
+template <typename Nodes, typename Fds> void dropLeftover(Nodes& nodes, const Fds& fds, const std::string& key) {
+    const auto it = nodes.find(key);
+    if (it != nodes.end() && it->second.node.path != key && !inUse(nodes, fds, key)) {
+        nodes.erase(it);
+    }
 }
 
 // What a driver makes of a written value: integers clamped and rounded to the step, menus checked.
@@ -53,8 +94,15 @@
 
 void FakeV4L2::addNode(const Node& node) {
     std::lock_guard lock(_mutex);
-    // Adding a path again replaces its whole state: frames, faults, log, buffers and flags start
-    // over. Descriptors already open on that path then reach the new state.
+    // A vanished path that comes back is a new device. Descriptors and mappings from before stay
+    // with the old one, which remains gone.
+    if (const auto old = _nodes.find(node.path);
+        old != _nodes.end() && old->second.gone && inUse(_nodes, _fds, node.path)) {
+        setAside(_nodes, _fds, node.path);
+    }
+    // Adding a path that has not vanished replaces its whole state in place: frames, faults, log,
+    // buffers and flags start over. Descriptors already open on that path then reach the new
+    // state.
     State& s = _nodes[node.path] = State{};
     s.node = node;
     s.node.capabilities = node.capabilities != 0 ? node.capabilities : V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
@@ -73,7 +121,8 @@
 
 void FakeV4L2::vanish(const std::string& path) {
     // The node stays in the map, flagged. open fails with ENOENT, ioctl and mmap with ENODEV, poll
-    // reports a hang-up and listNodes skips it.
+    // reports a hang-up and listNodes skips it. Adding the path again does not revive descriptors
+    // opened before.
     change(path, [](State& s) { s.gone = true; });
 }
 
@@ -131,8 +180,8 @@
     return static_cast<int>(_fds.size());
 }
 
-// Counts successful mmap calls not yet undone by munmap, summed over nodes. Mapping one buffer
-// twice counts twice.
+// Counts successful mmap calls not yet undone by munmap, summed over nodes, including vanished
+// devices whose path has been added again. Mapping one buffer twice counts twice.
 size_t FakeV4L2::mappedBuffers() const {
     std::lock_guard lock(_mutex);
     size_t n = 0;
@@ -142,8 +191,9 @@
     return n;
 }
 
-// The caller must hold _mutex. Descriptors only ever name paths added by addNode, and nodes are
-// never erased, so at() finds the state.
+// The caller must hold _mutex. Descriptors only ever name paths added by addNode or the leftover
+// key their device was moved to. A leftover is erased only when no descriptor names it, and other
+// nodes are never erased, so at() finds the state.
 FakeV4L2::State* FakeV4L2::stateFor(int fd) {
     auto it = _fds.find(fd);
     return it == _fds.end() ? nullptr : &_nodes.at(it->second);
@@ -162,9 +212,16 @@
 
 int FakeV4L2::close(int fd) {
     std::lock_guard lock(_mutex);
+    const auto it = _fds.find(fd);
+    if (it == _fds.end()) {
+        return fail(EBADF);
+    }
     // Closing drops only the descriptor. Mappings, buffers and streaming state of the node stay as
-    // they were.
-    return _fds.erase(fd) == 1 ? 0 : fail(EBADF);
+    // they were, except that a leftover device goes with its last descriptor if nothing is mapped.
+    const std::string key = it->second;
+    _fds.erase(it);
+    dropLeftover(_nodes, _fds, key);
+    return 0;
 }
 
 bool FakeV4L2::frameReady(const State& s) const {
@@ -424,6 +481,8 @@
         for (auto& b : s.buffers) {
             if (b.data() == address && s.mapped > 0) {
                 --s.mapped;
+                // This may erase the entry that path and s refer to, so neither is used after it.
+                dropLeftover(_nodes, _fds, path);
                 return 0;
             }
         }
